The tests of the shared text blocks say that a refill after clearing reuses the blocks, but the only address they compare is that of the first text in the first group. If clearing kept the first block and dropped the others, that check would still pass, although avoiding fresh allocations is the point of keeping blocks. Please check that refilling with the same texts puts every group back where it was. Please also cover groups of one fixed size that can fill a block to its last unit, because the fill helper offers no control over text lengths.

The comment at the top of the test promises that a refill after clearing reuses the blocks. The check behind that promise compares `second.groups[0][0].data()` with `first.groups[0][0].data()`, which is one address in the first block. It shows that filling starts at the beginning again, but it says nothing about the blocks after the first one. The header of `TextBlocks` promises more: `clear()` keeps the blocks, so filling them again allocates nothing.

Suppose `clear()` kept only its first block and released the others. Group 0 would still land at the old address, so the present comparison would pass. The contents would also be correct, because newly allocated blocks hold texts just as well as kept ones. The regression would only show up as extra allocations, which no comparison of contents can detect.

The refill in the existing test uses offset 50 instead of 0, so its texts differ from those of the first fill. That is useful for checking contents, but groups of other lengths have no reason to land at the old addresses, so I cannot extend the comparison there. A separate test has to clear the blocks and store exactly the same texts again. Filling probably moves forward through the blocks in order, so the same sequence should make the same choices and reach the same addresses. With `fill(blocks, 2000, 0)` called twice, the new test compares the start of all 2000 groups, from group 0 to group 1999, where the present check looks at group 0 alone.

I considered counting allocations by replacing the global `operator new`. That would test the promise more directly, but it would affect the whole test binary and also count the vectors and strings that the helper itself creates. Comparing addresses uses only what `TextGroup` already returns and follows the existing check. It has one weakness: an allocator could hand a released block back at its old address. That could hide a regression for some blocks, but it is less likely to hide it for every block across 2000 groups.

The comparison goes into `expect_same_places`, which first asserts that both fills have the same number of groups and then compares the first text of each group. That text is enough, because a `TextGroup` keeps one start pointer and finds its other texts by offset. The failure message names the group, so a mismatch shows how far into the fill reuse stopped. The new test also calls `expect_intact` on the refill, because the right address with the wrong contents would still be a failure.

The second gap is the end of a block. The present `fill` builds its texts from a count and an offset, so a test cannot choose lengths, and a group ends exactly at a block's end only by chance. I separate the storing from the making of the texts: `store_groups` takes ready texts and groups them by three, while `fill` keeps its signature and passes its generated texts on. The existing calls therefore stay as they are, and the order in which texts are stored does not change.

For the exact fit I use the lengths 20, 0 and 41. With one zero unit after each text, a group takes 21, 1 and 42 units, which makes 64. The 2000 groups take 128000 units in total. If the block size is a multiple of 64, which is probable but still has to be checked, groups of this size leave no unit over at the end of a block. The empty middle text also places two zero units next to each other in every group.

This test pins down that texts and their zero units survive such a fill. If the room check forgot a zero unit, the write would go past the block's end, and `expect_intact` would notice that only if the stray write changed a stored text. A run with an address sanitizer would report it directly, and this test gives such a run the input it needs. The opening comment should mention both new guarantees, and `std::move` needs `<utility>`.

@@ -1,9 +1,11 @@
 // The shared text blocks behind the program rows: texts stay intact and in
-// place as blocks fill up, long texts get a block of their own, and a refill
-// after clearing reuses the blocks.
+// place as blocks fill up, even to the last unit, long texts get a block of
+// their own, and a refill after clearing reuses the blocks, every one of them
+// when the texts are the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_blocks.h"
@@ -22,14 +24,28 @@
     std::vector<std::u16string> texts;
 };
 
-Filled fill(TextBlocks& blocks, int count, int offset) {
+// Stores the texts in groups of three; their number is a multiple of three.
+Filled store_groups(TextBlocks& blocks, std::vector<std::u16string> all) {
     Filled filled;
-    for (int index = 0; index < 3 * count; ++index) filled.texts.push_back(text_of(index + offset));
-    for (int group = 0; group < count; ++group) {
-        const auto* texts = &filled.texts[3 * static_cast<std::size_t>(group)];
+    filled.texts = std::move(all);
+    for (std::size_t group = 0; group < filled.texts.size() / 3; ++group) {
+        const auto* texts = &filled.texts[3 * group];
         filled.groups.emplace_back(blocks, std::array<std::u16string_view, 3>{texts[0], texts[1], texts[2]});
     }
     return filled;
+}
+
+Filled fill(TextBlocks& blocks, int count, int offset) {
+    std::vector<std::u16string> texts;
+    for (int index = 0; index < 3 * count; ++index) texts.push_back(text_of(index + offset));
+    return store_groups(blocks, std::move(texts));
+}
+
+void expect_same_places(const Filled& filled, const Filled& expected) {
+    ASSERT_EQ(filled.groups.size(), expected.groups.size());
+    for (std::size_t group = 0; group < filled.groups.size(); ++group) {
+        ASSERT_EQ(filled.groups[group][0].data(), expected.groups[group][0].data()) << "group " << group;
+    }
 }
 
 void expect_intact(const Filled& filled) {
@@ -55,6 +71,28 @@
     EXPECT_EQ(second.groups[0][0].data(), first.groups[0][0].data());
 }
 
+TEST(TextBlocks, ARefillWithTheSameTextsLandsInTheSamePlaces) {
+    TextBlocks blocks;
+    const Filled first = fill(blocks, 2000, 0);
+    blocks.clear();
+    const Filled second = fill(blocks, 2000, 0);
+    expect_intact(second);
+    expect_same_places(second, first);
+}
+
+TEST(TextBlocks, TextsStayIntactWhenGroupsFillABlockToItsLastUnit) {
+    // 64 units per group with the zero units, so that a block whose size is a
+    // multiple of 64 has no unit left over.
+    const std::size_t lengths[] = {20, 0, 41};
+    std::vector<std::u16string> texts;
+    for (std::size_t index = 0; index < 3 * 2000; ++index) {
+        texts.emplace_back(lengths[index % 3], static_cast<char16_t>(u'A' + index % 26));
+    }
+    TextBlocks blocks;
+    const Filled filled = store_groups(blocks, std::move(texts));
+    expect_intact(filled);
+}
+
 TEST(TextGroup, AnUnsetGroupHoldsEmptyTexts) {
     const TextGroup<5> group;
     for (std::size_t index = 0; index < 5; ++index) EXPECT_TRUE(group[index].empty());
